The row-mapping tests have no sheet with a banner line above its header and data below it. Real exports often start that way. Add checks that rows above the header are neither mapped nor counted as empty, and that labels come from the chosen header row.

The neighbouring cases in the table of grids and plans use either no header row or header row 0, so the data starts at the top or directly below the first line. The empty-result checks on the three-row sheet use header index 5, where the first data row would be 6. None of these plans puts the header in the middle of a sheet or on the last row below other rows, so a mistake in how the skipped rows are treated could pass these lines unnoticed.

The expected values follow from the declared contract: firstDataRow is the row after the header, and emptyRowCount counts only data rows that gave no field. Testing firstDataRow alone is not enough, because rows and rowCounts still have to respect it. I prefer more entries in the existing table to a separate test, since each entry already pairs a grid and a plan with a full Result. The loop that runs the table probably compares rowCounts as well, so both functions should be covered there.

The first input is a banner "Mes comptes", "2024", then the titles "Site", "Divers", then "Banque", "agence 12", with header row 1. It must give one row with the subject "Banque" and the comment "Divers : agence 12". A mapping that started at row 0 would give three rows, and one that took titles from the first line would write "2024 : agence 12". The second input has text above the header only in an ignored column, and one real data row that is empty for the same reason. It must give one row and an empty count of 1, whereas starting at row 0 would give two rows and an empty count of 2.

The remaining edge is a header on the last row of a three-row sheet, index 2. The first data row is then 3, which equals the row count, so this pins the exact bound that index 5 passes by a wide margin. Both rows and rowCounts must give their empty values there, and the two rows above must not appear as empty ones. I avoid blank lines in the new grids, because SpreadsheetSheet drops them and the header index would then point at another row.

@@ -79,6 +79,10 @@
     EXPECT_EQ(rows(three, {5, {R::subject}}), Result{});
     EXPECT_EQ(rows(SpreadsheetSheet("", {}), {std::nullopt, {}}), Result{});
     EXPECT_EQ(rowCounts(three, {5, {R::subject}}), Counts{});
+    // With the header on the last of the three rows, the first data row equals the row count. The
+    // two rows above the header are not data, so they must not be counted as empty either.
+    EXPECT_EQ(rows(three, {2, {R::subject}}), Result{});
+    EXPECT_EQ(rowCounts(three, {2, {R::subject}}), Counts{});
 }
 
 TEST(Rows, ValuesWithoutAFieldGoToTheCommentWithTheirTitle) {
@@ -119,6 +123,17 @@
          {{"Perso", "", ""}, {"", "x", ""}, {"", "", "Banque"}},
          {std::nullopt, {R::family, R::ignored, R::subject}},
          {{{{{F::subject, "Banque"}}, std::nullopt}}, 2}},
+        // Exports often put a banner above the titles. The label must be "Divers", from the header
+        // row, and not "2024", from the first row.
+        {"rows above the header are not mapped and give no titles",
+         {{"Mes comptes", "2024"}, {"Site", "Divers"}, {"Banque", "agence 12"}},
+         {1, {R::subject, R::other}},
+         {{{{{F::subject, "Banque"}, {F::comment, "Divers : agence 12"}}, std::nullopt}}, 0}},
+        // The banner has text only in the ignored column, like the one data row that is empty.
+        {"rows above the header are not counted as empty",
+         {{"", "2024"}, {"Compte", "Code"}, {"", "x"}, {"Banque", "y"}},
+         {1, {R::subject, R::ignored}},
+         {{{{{F::subject, "Banque"}}, std::nullopt}}, 1}},
         {"empty cells are skipped, not labelled",
          {{"Site", "Note"}, {"a.fr", ""}, {"", "n"}},
          {0, {R::url, R::other}},
